When a chat is opened for a specific conversation and the user goes from it to the character's detail page, the chat button there ignores that conversation and opens the chat without an id. The user can land in a different conversation from the one they just left. The button should lead back to the conversation the detail page was reached from. Detail pages opened from elsewhere should behave as they do now.

The chat factory receives a conversation id, uses it for the `ChatScreen` it builds, and then hands that screen `all.characterDetail` as its detail route. That route takes only a context and a character, so the id is lost at this point. The detail page's callback then calls `chat(*scope, shown, 0)`, and the chat factory turns 0 into `nullopt`. An id of 0 stands for the character's own conversation, which need not be the one the user came from.

Take a chat opened with conversation id 42. Today its detail page's chat button calls the chat factory with 0, so the next `ChatScreen` gets `nullopt`. With the change, the button passes 42 and the next `ChatScreen` gets an optional holding 42. For a chat opened with 0, the button passes 0 before and after, and the screen still gets `nullopt`. A negative id is handed on as it is and also ends as `nullopt`, because of the `conversationId > 0` test.

The chat factory is the only one of the two that knows the id, so the detail route has to be made there, as a lambda that captures `conversationId`. Adding an id parameter to `characterDetail` itself would change a signature that other code calls with just a context and a character, and it would no longer fit `ChatScreen::Routes`. Writing the callback out a second time inside the chat factory would duplicate the navigator check and the ownership reasoning. I therefore move the page's construction into a file-local function that takes the chat factory and the id. The standard `characterDetail` calls it with 0, and the route from a chat calls it with that chat's id.

The lifetime rules stay as they are. The callback still keeps a pointer to the context, which must outlive the page, and it still reads the navigator at the time of the click and checks it before making a page. The chat factory is held by value, so the callback does not depend on the temporary `AppPages` set that the chat factory builds. The comment beside the `nullopt` conversion says that the detail page's button passes 0, which is now true only when the detail page has no conversation to return to, so it needs rewording. One case still has to be checked: if the conversation is deleted from the second chat page while the detail page stays open, the button keeps passing the old id, and `ChatScreen` must cope with an id that no longer exists.

A test should build the standard chat page with a positive id, open the character's detail page from it, press the chat button and expect the pushed `ChatScreen` to report the same `currentConversationId()`. A second test should open `characterDetail` directly and confirm that its chat button still starts a chat without a given id. A third could open the chat with 0 and follow the same path, to pin down that no id is invented along the way.

@@ -57,6 +57,27 @@
     return title_->text();
 }
 
+namespace {
+
+// Makes the character's detail page. Its chat button pushes the page that `chat` makes for
+// `conversationId`; 0 stands for the character's own conversation.
+QWidget* makeCharacterDetail(AppContext& context, const Character& character, decltype(AppPages::chat) chat,
+                             qint64 conversationId)
+{
+    // The callback runs after this function has returned, so it keeps a pointer to the context,
+    // which must outlive the page. The navigator is read at the time of the click.
+    AppContext* scope = &context;
+    return new CharacterDetailScreen(context, character.id, character, [scope, chat, conversationId](const Character& shown) {
+        // The navigator is checked before the page is made, since without it nobody would take
+        // ownership of the new page.
+        if (scope->navigator && chat)
+            if (QWidget* page = chat(*scope, shown, conversationId))
+                scope->navigator->push(page);
+    });
+}
+
+} // namespace
+
 // The order of the assignments matters: characterDetail copies chat, and tab copies both editors
 // and supportChat, at the moment each lambda is made. Moving a factory below its user would
 // capture an empty function. For the same reason, replacing chat in the returned set does not
@@ -75,9 +96,12 @@
         const AppPages all = AppPages::standard();
         ChatScreen::Routes routes;
         routes.conversationSettings = all.conversationSettings;
-        routes.characterDetail = all.characterDetail;
-        // Ids of zero or below mean no conversation: the detail page's button passes 0, which
-        // arrives here as nullopt.
+        // A detail page opened from this chat leads back to the same conversation.
+        routes.characterDetail = [chat = all.chat, conversationId](AppContext& from, const Character& shown) -> QWidget* {
+            return makeCharacterDetail(from, shown, chat, conversationId);
+        };
+        // Ids of zero or below mean no conversation: a detail page that was not opened from a
+        // given conversation passes 0, which the screen receives as nullopt.
         return new ChatScreen(context, character,
                               conversationId > 0 ? std::optional(conversationId) : std::nullopt, routes);
     };
@@ -86,16 +110,7 @@
     };
     // The detail page's chat button pushes the chat page of the factory above.
     pages.characterDetail = [chat = pages.chat](AppContext& context, const Character& character) -> QWidget* {
-        // The callback runs after this factory has returned, so it keeps a pointer to the context,
-        // which must outlive the page. The navigator is read at the time of the click.
-        AppContext* scope = &context;
-        return new CharacterDetailScreen(context, character.id, character, [scope, chat](const Character& shown) {
-            // The navigator is checked before the page is made, since without it nobody would take
-            // ownership of the new page.
-            if (scope->navigator && chat)
-                if (QWidget* page = chat(*scope, shown, 0))
-                    scope->navigator->push(page);
-        });
+        return makeCharacterDetail(context, character, chat, 0);
     };
     pages.professionalEditor = [](AppContext& context, const std::optional<Character>& character,
                                   std::function<void(const Character&)> onSaved) -> QWidget* {
